The test of the evolution editor's repeated saves runs its four stored shapes one after another on the same database. Only the CR LF shape therefore meets the visit while it is still waiting; the other three start from a visit that earlier saves have already changed. The patient's notes also always hold the same text as the visit's sections. Have every shape tried on a fresh waiting visit and again on that visit once saved, add shapes where visit and notes differ, and check the stored text after each save, so that a failure names its shape and round.

The test walks a local array of four shapes, CR LF, trailing blanks, empty and NULL, inside one TEST_F. For each shape it stores the values in the visit, the patient's notes and the account, then opens the editor twice and appends "A" and then "B" to mm_hd. The checks are that both results are Accepted, that no message was shown, and that hp_chd ends in "AB".

The weakness is that the loop shares one workspace, and the updates put back texts and codes only. The comment on kVisitaGuarda calls visit 4 a waiting urgency, and the editor is documented as saving a visit as attended. So CR LF probably is the only shape whose first save starts from a waiting visit.

Take the NULL shape as an example. It is fourth in the array, so six saves, two for each earlier shape, have already run over visit 4 when its NULLs are stored. Whatever those saves left in columns that the updates do not touch is still there. If a first save over a waiting visit with NULL texts were refused, this test would not notice. With one test per shape, the NULL values go into a fresh copy of the databases before any save has run.

Moving to fresh databases alone would lose something, though. Today three shapes are stored over a visit that has already been saved, and that is a real case: the physician comes back to a visit on the same day. I therefore keep a loop in the body, but over the situation instead of the shape. The first pass stores the shape over the waiting visit and saves twice; the second stores the same shape again over the visit as saved and saves twice more. The three old combinations remain, and CR LF over a saved visit joins them.

The second gap is in the binding. The update of cdhistp and the update of cdpac both take f.memo, so the visit's sections and the patient's notes always have the same shape. The save is guarded by comparing rows with what was loaded, and a mistake that swaps or shares values between the two rows could hide behind equal values. A separate notas field lets them differ. I add two mixed shapes: a NULL visit with CR LF notes, and a CR LF visit with NULL notes and NULL account codes.

I expect the mixed shapes to pass. The guard in ComoLida compares column by column with "is not distinct from", so one column's NULL has no bearing on another column's text. What I have not confirmed is whether some rule in the save links the account's codes to the visit's texts. To stay clear of that, the procedure and the diagnosis keep sharing one value, as they do now.

For the structure I prefer gtest's value parameters to rebuilding the workspace inside the loop. The fixture already creates the workspace and the data module in the right order and tears them down, and a parameterized test gets that for each shape without new code. It also lets one shape be run by name. The cost is one database copy per shape, six in total. I considered a full combination of visit, notes and account shapes, but four shapes in three places would mean 64 copies, which is too much for what it adds.

Two details follow from the parameter type. Test names in gtest accept only letters, digits and underscores, so "CR LF" and "trailing blanks" become CrLf and TrailingBlanks. Without a printer, gtest would describe a Forma by its raw bytes, which include pointers and so can differ from run to run. A small PrintTo that writes nome keeps the description readable and stable.

The checks also come too late to be precise. The messages are read after both rounds, so a message does not say which save raised it. The stored text is read only at the end as well: had the first save been accepted without reaching the row, the failure would just say that hp_chd does not end in "AB". I move both checks inside the round and compare with what has been appended so far. For the empty shape, hp_chd must end in "A" after the first save and in "AB" after the second. The second comparison is the existing one, so nothing is loosened.

The message list still has to be cleared at the start of each situation. Clearing there also keeps out anything that the set-up might have shown, as the present code does for its first shape. The trace now carries the situation, while the shape appears in the test's name. The round's letter goes on the new checks too, so a failure can be located without a debugger.

What the test should pin down is that no save is refused and that each one reaches the visit, for six shapes in two situations with two rounds each, which makes 24 saves. I leave out any assertion on the exact status value after a save, because that value belongs to the save's own rules and not to this guard. The opening comment of the file also needs new wording, since it should mention both situations and the fact that visit and notes may differ.

@@ -1,6 +1,7 @@
 // The evolution editor's save is never refused to its one user: saved, then saved again from the
-// editor opened anew, over a visit, notes and account whose texts hold CR LF, trailing blanks, empty
-// texts or NULLs.
+// editor opened anew, first over a waiting visit and then over the same visit once saved. The texts of
+// the visit, notes and account hold CR LF, trailing blanks, empty texts or NULLs, and the visit's may
+// differ in this from the notes'.
 #include "consultation/editacons3.h"
 #include "consultation/registro.h"
 #include "foundation/janelas.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 using testing_support::child;
 
@@ -21,9 +24,22 @@
 constexpr int kVisitaGuarda = 4;  // today's waiting urgency of 000005, account 000001
 const QString kPacienteGuarda = QStringLiteral("000005");
 
+const QString kCrLf = QStringLiteral("L1\r\nL2\r\n");
+
+// What the rows hold before the editor opens: texto goes to hp_descricao and hp_asor1; memo to the
+// visit's eight sections and hp_laboral; notas to the patient's notes; codigo to the account's
+// procedure and diagnosis.
+struct Forma {
+    const char* nome;  // also the test's name, so letters and digits only
+    QVariant texto, memo, notas, codigo;
+};
+
+// Describes a shape by its name; gtest would print its bytes.
+void PrintTo(const Forma& f, std::ostream* os) { *os << f.nome; }
+
 // Registers the foundation and consultation windows so criajanela can build the editor, and sets
-// usadm to "N" so the lock rule's exemption for "S" does not apply.
-class GuardasEvolucao : public ::testing::Test {
+// usadm to "N" so the lock rule's exemption for "S" does not apply. Each shape has its own databases.
+class GuardasEvolucao : public ::testing::TestWithParam<Forma> {
 protected:
     void SetUp() override
     {
@@ -57,23 +73,13 @@
 
 }  // namespace
 
-TEST_F(GuardasEvolucao, SavesAndSavesAgainAfterReopeningOverAnyStoredShape)
+TEST_P(GuardasEvolucao, SavesAndSavesAgainAfterReopeningOverAnyStoredShape)
 {
-    struct Forma {
-        const char* nome;
-        QVariant texto, memo, codigo;
-    };
-    // memo goes to the eight sections, hp_laboral and the patient's notes; texto goes to
-    // hp_descricao and hp_asor1; codigo goes to the account's procedure and diagnosis.
-    const Forma formas[] = {
-        {"CR LF", QStringLiteral("DESCRICAO"), QStringLiteral("L1\r\nL2\r\n"), QStringLiteral("0101")},
-        {"trailing blanks", QStringLiteral("DESCRICAO   "), QStringLiteral("TEXTO   "), QStringLiteral("0101  ")},
-        {"empty", QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
-        {"NULL", QVariant(), QVariant(), QVariant()},
-    };
-    for (const Forma& f : formas) {
-        SCOPED_TRACE(f.nome);
-        // Cleared for each shape, so the check after the loop sees only this shape's messages.
+    const Forma& f = GetParam();
+    // The shape is stored over the visit still waiting, then again over the same visit once saved.
+    for (const char* situacao : {"waiting visit", "saved visit"}) {
+        SCOPED_TRACE(situacao);
+        // Cleared for each situation, so the checks below see only the messages of its own saves.
         user.messages.clear();
         evolucao_teste::executa(
             QStringLiteral("update cdhistp set hp_descricao = :t, hp_cqp = :m, hp_chd = :m, hp_cexl = :m, "
@@ -83,24 +89,38 @@
         evolucao_teste::executa(
             QStringLiteral("update cdpac set pc_aparelho = :m, pc_hfam = :m, pc_antecedente = :m, pc_cirurgias = :m, "
                            "pc_obspac = :m where pc_mat = :p"),
-            {{QStringLiteral("m"), f.memo}, {QStringLiteral("p"), kPacienteGuarda}});
+            {{QStringLiteral("m"), f.notas}, {QStringLiteral("p"), kPacienteGuarda}});
         evolucao_teste::executa(
             QStringLiteral("update cdcontapc set ctpc_procedsus = :c, ctpc_diag = :c where ctpc_cdatend = '000001'"),
             {{QStringLiteral("c"), f.codigo}});
         // Two rounds, each with a newly opened editor, append "A" and then "B" to mm_hd; the
         // second save runs over what the first one stored.
+        QString acrescido;
         for (const char* mais : {"A", "B"}) {
+            acrescido += QString::fromLatin1(mais);
             auto j = abre();
             auto* hd = child<QPlainTextEdit>(*j, QStringLiteral("mm_hd"));
             hd->setPlainText(hd->toPlainText() + QString::fromLatin1(mais));
             child<QPushButton>(*j, QStringLiteral("btgravar"))->click();
             EXPECT_EQ(j->result(), QDialog::Accepted) << mais;
+            EXPECT_TRUE(user.messages.isEmpty())
+                << mais << ": " << user.messages.join(QLatin1Char('|')).toStdString();
+            // Ending in "A" and then in "AB" shows that each save reached the visit, in order.
+            const QString hp_chd =
+                evolucao_teste::visita(kVisitaGuarda).value(QStringLiteral("hp_chd")).toString();
+            EXPECT_TRUE(hp_chd.endsWith(acrescido)) << mais << ": " << hp_chd.toStdString();
         }
-        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-        // Ending in "AB" shows that both saves reached the visit, in order.
-        EXPECT_TRUE(evolucao_teste::visita(kVisitaGuarda)
-                        .value(QStringLiteral("hp_chd"))
-                        .toString()
-                        .endsWith(QStringLiteral("AB")));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, GuardasEvolucao,
+    ::testing::Values(
+        Forma{"CrLf", QStringLiteral("DESCRICAO"), kCrLf, kCrLf, QStringLiteral("0101")},
+        Forma{"TrailingBlanks", QStringLiteral("DESCRICAO   "), QStringLiteral("TEXTO   "),
+              QStringLiteral("TEXTO   "), QStringLiteral("0101  ")},
+        Forma{"Empty", QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
+        Forma{"Null", QVariant(), QVariant(), QVariant(), QVariant()},
+        Forma{"NullVisitCrLfNotes", QVariant(), QVariant(), kCrLf, QStringLiteral("0101")},
+        Forma{"CrLfVisitNullNotes", QStringLiteral("DESCRICAO"), kCrLf, QVariant(), QVariant()}),
+    [](const ::testing::TestParamInfo<Forma>& i) { return std::string(i.param.nome); });
